Simplify how HelpPage::goToMark picks the next or previous mark. Forward and backward each have their own search, and they share a condition that branches on direction again, so the stepping rule is hard to check. Which mark gets selected must stay the same.

goToMark decides on the direction three times. It picks a fallback mark, the first for forward and the last for backward. The lambda lies then holds two different conditions behind a ternary on forward. Finally there are two std::find_if calls, one over the normal iterators and one over the reverse iterators, each with its own end check. Anyone checking the rule has to combine all three. The rule itself is short: forward takes the first mark after the cursor, backward takes the last mark before it, and both wrap around.

Both directions can share one search if the marks are ordered by their start. The first mark that starts at or after some position splits the list: it is the forward answer, and the mark just before it is the backward answer. The special case for a selected mark becomes part of that position, because start > here is the same as start >= here + 1 for integers. So from is the selection start, plus 1 only when going forward with a selection. I keep std::find_if rather than a binary search, since the list is small and the linear form reads plainly. std::prev needs the iterator header, so I include it.

Take marks at 10 and 40 with the mark at 10 selected. Forward today rejects 10, because there == here and atMark is true, and takes 40; with the single search, from is 11 and the result is also 40. Backward today finds nothing below 10 and keeps the fallback, 40. The new search starts from 10 and stops at the first mark, so the step back starts at marks.end() and lands on 40 too. With 40 selected, forward has from at 41, finds nothing and wraps to 10, as it does now.

The early return for an empty list has to stay, because std::prev on an empty range would be invalid. The order matters as well, but the reverse search already finds the nearest mark only in a sorted list, so this is no new demand on whoever sets the marks. A test should pin down both wraps, a single mark, two marks with the same start, and an unselected cursor at 0 with a mark at 0, which forward must still take. The help window passes only the direction, so its call is unaffected.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -78,19 +79,15 @@
     const QList<ExtraSelection> marks = extraSelections();
     if (marks.isEmpty())
         return;
-    const int here = textCursor().selectionStart();
-    const bool atMark = textCursor().hasSelection();
-    const ExtraSelection *next = forward ? &marks.first() : &marks.last();
-    const auto lies = [&](const ExtraSelection &mark) {
-        const int there = mark.cursor.selectionStart();
-        return forward ? there > here || (there == here && !atMark) : there < here;
-    };
-    if (forward) {
-        if (const auto found = std::find_if(marks.begin(), marks.end(), lies); found != marks.end())
-            next = &*found;
-    } else if (const auto found = std::find_if(marks.rbegin(), marks.rend(), lies); found != marks.rend()) {
-        next = &*found;
-    }
+    // Forward leaves a selected mark behind, so the search then starts one position later.
+    const int from = textCursor().selectionStart() + (forward && textCursor().hasSelection() ? 1 : 0);
+    // The marks are sorted by start, so the nearest one backward stands just before the one found.
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [from](const ExtraSelection &mark) { return mark.cursor.selectionStart() >= from; });
+    if (!forward)
+        next = std::prev(next == marks.begin() ? marks.end() : next);
+    else if (next == marks.end())
+        next = marks.begin();
     // The mark becomes the selection, so the next call counts the cursor as standing on a mark.
     setTextCursor(next->cursor);
 }
